While a file is being imported, the records it adds get the file's path in their File field. A reader may take some of its records back and add others in their places. If the store has grown past its earlier size by the next labelling, the replacement records below that size keep an empty File, even after the import has ended, so nobody can tell which file they came from. When an import ends, every record it added should name its source. Names set by the reader, and records that were in the store before the import, must stay as they are.

SessionImportProgress gives records their origin. Each time the reader lets window events through, letEventsThrough calls labelNewRecords, which writes path_ into the File of records that have none. ImportFile calls the same function once more after format->read returns, for whatever arrived after the last round of events. The only memory between these calls is labelled_, the size of the store at the previous call.

The loop starts at std::min(labelled_, records.size()). That is right for a store that only grows, and for a store that has only shrunk since the previous call. It is wrong when the store shrinks and grows again between two calls. The function then sees a size above labelled_, concludes that everything below labelled_ is done, and skips the replacements. The comment above the function already says that a reader which took records back may add others in their places, so the code falls short of its own description.

Here is an example. The store holds 4 records before the import, and the reader adds 6, so the first call stamps records 4 to 9 and sets labelled_ to 10. The reader then takes back the last four, which leaves 6 records, and adds six new ones, which makes 12. At the next call the start is min(10, 12), which is 10, so records 10 and 11 get the path. Records 6 to 9 are new as well, but their File stays empty.

Nothing later in the import repairs this. That call sets labelled_ to 12, and the final call in ImportFile starts from there or, if the store has shrunk, from its smaller size. Records 6 to 9 are below both unless the reader happens to take them back again. The window shows File as the origin of a record, so these four would stay without one for as long as they are in the store.

The store's size cannot reveal what happened, because it is a single number sampled at two moments. The records themselves can. After a labelling, the records of this import below labelled_ normally all have a File, either from the reader or from the stamp, while a fresh record has every text empty. A record just below labelled_ with an empty File is therefore a replacement that arrived since the last call.

So labelNewRecords keeps its start at the min and then moves it down while the record before it has an empty File. In the example it begins at 10, passes 9, 8, 7 and 6, and stops because record 5 still carries the path from the first call. The stamping loop then covers records 6 to 11. When nothing was replaced, the check looks at one record, finds its File filled and stops, so an ordinary import pays for one extra comparison per call.

The downward walk needs a floor. Records from before the import may legitimately have an empty File, and the path of this import must not end up on them. I keep the store's size at construction in a new member, firstAdded_, and the walk never goes below it. With 4 records in the store beforehand, record 3 is out of its reach even if its File is empty and every record of the import has been replaced.

The walk has one limit. If the reader replaces several records and gives only some of them a File of their own, the walk stops at the first named one and leaves an unnamed one beneath it. Suppose records 6 to 9 are replacements and the reader named only record 8: the walk takes in 9, stops at 8, and leaves 6 and 7 empty for the moment. Whether any reader mixes the two in this way still has to be checked, but the result of an import should not depend on it.

That is why the call after the read becomes a different one. labelAllRecords goes through the import from firstAdded_ to the end of the store and stamps whatever is still without a File. It does not rely on labelled_ to say what is done, so it finds records 6 and 7 in that case. Once ImportFile has made this call, each record of the import names either the path or the part of the file that the reader gave it.

Running that full pass at every letEventsThrough would make the walk unnecessary and the class a little shorter. I decide against it because of the cost. The store is meant to hold up to a million records, and a reader probably lets events through at regular intervals, so rescanning the whole import each time would make the work grow with the square of the file's size. One pass at the end is linear, and the walk keeps the rounds in between cheap while still covering the common form of replacement before the window repaints.

I also consider having the reader report how many records it takes back. That would need a new function in ImportProgress, which every implementation and every reader would have to follow, and a reader that forgot the call would bring the fault back silently. The empty File already carries the information, so the repair can stay inside this class.

One detail keeps present behaviour for a store that falls below its size before the import. labelNewRecords then sets labelled_ to that smaller size, and the final call today stamps from there. If labelAllRecords used firstAdded_ alone, it would start too high in that situation, so it takes the smaller of firstAdded_ and labelled_. In every ordinary import labelled_ is at least firstAdded_, and the pass begins at the first record of the import.

Both functions write through one private helper, labelFrom, which holds the existing loop with its test for an empty File. A name such as an archive's entry is therefore respected in the repeated pass exactly as in the first one. The interface that readers use stays the same, and so does what ImportFile returns. The one difference that callers such as the main window can notice is a filled File where it was empty before.

A test should use a reader that adds records, lets events through, takes some back, adds more than it took and then returns. It should expect the path on every record of the import, and it should also look at the File values while events are being let through. A second case should mix named and unnamed replacements and check that the names survive and the gaps are filled at the end. A third should put a record with an empty File in the store beforehand and expect it to remain empty.

@@ -5,7 +5,8 @@
  * runs, importRunning is set and the Clear button reads as Cancel, so ClearOrCancel turns a click
  * into a cancel request instead of emptying the store. Afterwards both are restored and
  * UpdateStatus rewrites the status line. Records the read adds are stamped with the file's path as
- * they arrive.
+ * they arrive, those put in the places of records the reader took back included; a last pass over
+ * the whole import, once the read has ended, stamps any that were missed on the way.
  */
 #include "session/importer.h"
 
@@ -24,10 +25,13 @@
 // The session's side of a running import.
 class SessionImportProgress final : public ImportProgress {
 public:
-    // labelled_ starts at the store's size, so only records this import adds are stamped with the
-    // path.
+    // firstAdded_ and labelled_ start at the store's size, so only records this import adds are
+    // stamped with the path; a record that was there before keeps its File, even an empty one.
     SessionImportProgress(Session& session, const QString& path)
-        : session_(session), path_(path), labelled_(session.store.Waypoints.size()) {}
+        : session_(session),
+          path_(path),
+          firstAdded_(session.store.Waypoints.size()),
+          labelled_(firstAdded_) {}
 
     void showRunningTotal(qint32 total) override { UpdateStatus(session_, total); }
     void showCurrentImport(qint32 count) override {
@@ -35,7 +39,8 @@
             2, QStringLiteral("Current import: ") + QString::number(count));
     }
     void letEventsThrough() override {
-        // The window may show the new records now.
+        // The window may show the new records now. This runs many times in a long read, so it looks
+        // only at the end of the store; labelAllRecords goes through the whole import later.
         labelNewRecords();
         session_.frontend.processEvents();
     }
@@ -52,27 +57,54 @@
         session_.frontend.setProgress(done, total);
     }
 
-    // Every record added since the last call carries the file's path, unless
-    // the reader named a part of the file (an archive's entry). A reader that
-    // took records back may add others in their places.
+    // For the time of the read: stamps the records added since the last call. A reader that took
+    // records back may have added others in their places, and more after them, so the store's size
+    // at the last call does not tell where the new records begin.
     void labelNewRecords() {
+        const std::vector<Waypoint>& records = session_.store.Waypoints;
+        // The min keeps the start inside the store when it is smaller than at the last call.
+        size_t from = std::min(labelled_, records.size());
+        // The last call left the records before labelled_ with a File, so one without it has come
+        // since, in a place taken back. With firstAdded_ 4, labelled_ 10 and 12 records, of which
+        // 6 to 9 are such replacements, from goes down to 6 and records 6 to 11 are stamped. When
+        // nothing was replaced, the first look ends the loop.
+        while (from > firstAdded_ && records[from - 1].File.isEmpty()) {
+            --from;
+        }
+        labelFrom(from);
+        labelled_ = records.size();
+    }
+
+    // For the end of the read: goes through every record of this import. The walk back in
+    // labelNewRecords stops at the first record with a File, so it misses a replacement without
+    // one that lies before a replacement the reader named itself.
+    void labelAllRecords() {
+        // labelled_ is the smaller one only when the store shrank below its size before the import.
+        labelFrom(std::min(firstAdded_, labelled_));
+        labelled_ = session_.store.Waypoints.size();
+    }
+
+private:
+    // Each record from place first on carries the file's path, unless the reader named a part of
+    // the file (an archive's entry).
+    void labelFrom(size_t first) {
         std::vector<Waypoint>& records = session_.store.Waypoints;
-        // The min keeps the start inside the store when it is smaller than at the last call; with
-        // labelled_ 10 and 12 records, records 10 and 11 are stamped.
-        for (size_t i = std::min(labelled_, records.size()); i < records.size(); ++i) {
-            // A record the reader already gave a File keeps it.
+        for (size_t i = first; i < records.size(); ++i) {
+            // A record that already has a File keeps it.
             if (records[i].File.isEmpty()) {
                 records[i].File = path_;
             }
         }
-        labelled_ = records.size();
-    }
-
-private:
+    }
+
     Session& session_;
     // Refers to the caller's string, so that string must outlive this object; in ImportFile it
     // does, since progress is local to the read.
     const QString& path_;
+    // The store's size before the import: the place of the first record this import adds. The
+    // stamping never walks back past it.
+    const size_t firstAdded_;
+    // The store's size when records were last stamped.
     size_t labelled_;
     bool cancelled_ = false;
 };
@@ -147,8 +179,9 @@
         // cancelled.
         session.importedFiles.insert(QFileInfo(path).absoluteFilePath());
         imported = format->read(path, session.store, progress);
-        // Stamps records added after the reader last let events through.
-        progress.labelNewRecords();
+        // Stamps records added after the reader last let events through, and any replacement the
+        // calls during the read missed, so that no record of this import is left without a File.
+        progress.labelAllRecords();
         cancelled = progress.cancelled();
         session.frontend.setProgress(0, 0);
         session.importRunning = false;
